The lists in the Jump, Window and Edit menus and in the canvas popup don't always show which target an entry stands for. An ampersand in a group name, window caption or history entry disappears from the item. Two saved documents with the same caption give identical window entries, and two groups with the same name plate text give identical group entries, so the user has to guess where fragments will go. Names should read as written, and such duplicates should be distinguishable by file location or group number, also in the group status hints.

Every fill method here builds its item text by concatenating MenuItemPrefix and a raw name. Go1Click adds a history entry, Window1Click and EditMoveToWinItemClick add a window's Caption(), and the two group methods add a display name. The raw name causes two separate problems. The text is not safe as action text, and nothing checks whether two entries end up with the same name.

The first problem is how Qt reads an action's text. A lone ampersand marks the access key and is not drawn, and a TAB starts the shortcut column. MenuItemPrefix uses the ampersand on purpose, giving "&1: " to the first item. A group whose plate says "R&D" gives "&1: R&D", which the menu shows as "1: RD". From the eleventh item on the prefix is only blanks, so the ampersand in the name would even become that item's access key.

Go1Click already handles half of this: it replaces each TAB in a history entry with two blanks. It leaves ampersands alone, though, and a path may well contain one. The other four methods replace neither character. The rule belongs in one place that all five fill methods use, so I want a small function, ItemText, that takes the item's position and the plain name and returns the finished text. It doubles ampersands, turns TABs into two blanks and then puts the prefix in front. The prefix has to be added after the replacement, or its own access key would be doubled as well.

The second problem is identical names. For windows, Caption() comes from the document title or the file name. Two files called plan.MTD in different folders, or two documents given the same title, therefore probably produce the same caption. In the Window menu a wrong guess costs a click. In the move-to-window menu it cuts the selection into the wrong document, so that list needs clear entries most.

I considered always showing the full path in the window lists. That would make every entry long just to help the rare clash, and it would change entries that are already clear. Instead an entry gets an addition only when another open window has the same caption, and the addition is the shortest trailing part of its path that none of those windows shares. All other window entries keep the caption they show today, apart from the character handling.

Take /data/work/plan.MTD and /data/old/plan.MTD, both captioned "plan.MTD". At present the first two items read "&1: plan.MTD" and "&2: plan.MTD". With the new labels, the last path part is shared, so the search goes one part further and finds "work/plan.MTD" and "old/plan.MTD". The items become "&1: plan.MTD [work/plan.MTD]" and "&2: plan.MTD [old/plan.MTD]". If two documents share a title but have different file names, the file name alone is enough.

Three or more windows with one caption need no special handling. Each path is compared with all its rivals at the same depth, so a pair may need three parts while another window needs two. Tails of different depth contain a different number of slashes and cannot be equal. If no shorter tail is unique, the whole path is used, so the search always ends.

An untitled document has no location to show. Main.h defines UntitledName and says it is never a file, so such a window, like one without a document, gets an empty path and keeps its plain caption. Two untitled windows therefore still look alike, and the request only concerns saved documents. A saved document that happens to share the untitled caption does get its file name, because its tail differs from the empty path.

The window labels must be computed over all open windows, including the active one that EditMoveToWinItemClick hides. Otherwise a window could show its folder in the Window menu and lose it in the move menu, simply because its rival is the active window. With one function over the DocWindows list, both menus name a window the same way. The labels are indexed like that list, so the items' positions and data are not affected.

For groups the natural distinguishing mark is the number, since the fallback "グループ %1" already uses it. When two groups share a display name, each gets its number in parentheses. Groups 2 and 5, both with the plate text "Ideas", currently read "Ideas" twice; they become "Ideas (2)" and "Ideas (5)". Unnamed groups never clash with each other, because the fallback already contains their number.

I count names over all groups from 1 to MaxGroupNo, not just those a given menu lists. EditSelGroupItemClick skips some slots while EditMoveToGroupItemClick shows every item, and a group should not change its label between the two. The price is that a number may appear where the menu shows only one group of that name, which is harmless. It also asks GetGroupName for more groups on each opening; that is probably cheap, but worth checking on a large document.

EditMoveToGroupItemClick also repeats the fallback text for the case without a document. If GroupDisplayName accepts a null document, that duplicate goes away and the label list can be built in either state. The status hints of both group menus are made from the same label, so they gain the number as well. They must keep the plain form without doubled ampersands, because a status tip is not parsed for access keys. This is why the escaping sits in ItemText and not in the label functions.

One coincidence remains: a plate whose text is literally "Ideas (2)" would match the numbered label of group 2 if that group shares the name "Ideas" with another. Guarding against that would need a loop over generated names for a case a user would have to construct, so I leave it. The item's data still carries the right group in any case.

The tests already call Window1Click, Go1Click and the group and window fill methods directly, so new cases fit there. They should pin "&1: R&&D" for a plate "R&D" together with a status hint containing "R&D", and a history entry with both an ampersand and a TAB. They should also cover two same-named files in sibling folders, two documents with one title in one folder, and two groups with one name. A document with distinct names should be checked too, to show that its entries gain neither a path nor a number.

@@ -12,6 +12,9 @@
 #include "Grpinfs.h"
 #include "Guard.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,13 +52,92 @@
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
 }
 
-/** The display name of a group: its name plate's text, else "グループ %2u". */
-QString GroupDisplayName(const TFragSet& doc, int g)
+/**
+ * The text of the n-th shown list item: its numbered prefix, then the name as it was written.
+ * In an action's text a lone '&' marks the access key and a TAB starts the shortcut column, so
+ * neither may come from the name.
+ */
+QString ItemText(int n, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    return MenuItemPrefix(n) + name;
+}
+
+/** The display name of a group: its name plate's text, else (or without a document) "グループ %2u". */
+QString GroupDisplayName(const TFragSet* doc, int g)
 {
     QString name;
-    doc.GrpInfs->GetGroupName(g, &name);
+    if (doc) doc->GrpInfs->GetGroupName(g, &name);
     // The fallback pads the number to width 2, so group 3 reads with a space before the 3.
     return name.isEmpty() ? QStringLiteral("グループ %1").arg(g, 2) : name;
+}
+
+/**
+ * The labels of all groups, indexed by group number (entry 0 is empty): the display name, with
+ * the number in parentheses when another group has the same name.
+ */
+QStringList GroupLabels(const TFragSet* doc)
+{
+    QStringList labels;
+    labels.append(QString());
+    QHash<QString, int> uses;
+    for (int g = 1; g <= MaxGroupNo; ++g) {
+        const QString name = GroupDisplayName(doc, g);
+        labels.append(name);
+        ++uses[name];
+    }
+    // Groups 2 and 5 both named "Ideas" read "Ideas (2)" and "Ideas (5)".
+    for (int g = 1; g <= MaxGroupNo; ++g)
+        if (uses.value(labels[g]) > 1) labels[g] += QStringLiteral(" (%1)").arg(g);
+    return labels;
+}
+
+/** The absolute path of a window's document; empty for an untitled one or without a document. */
+QString DocPathOf(const TMDIChild* window)
+{
+    const TFragSet* doc = window->FragSet;
+    if (!doc || doc->FileName.isEmpty() || doc->FileName == UntitledName) return QString();
+    return QDir::cleanPath(QFileInfo(doc->FileName).absoluteFilePath());
+}
+
+/** The shortest trailing part of path (whole names) that no rival ends with; else the whole path. */
+QString DistinctTail(const QString& path, const QStringList& rivals)
+{
+    const QChar slash = QLatin1Char('/');
+    const int parts = static_cast<int>(path.count(slash)) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = path.section(slash, -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, slash, depth](const QString& rival) {
+            return rival.section(slash, -depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return path;
+}
+
+/**
+ * The labels of the document windows, in the order given: the caption, and for a saved document
+ * whose caption another window shares also the part of its path that tells it from the others.
+ */
+QStringList WindowLabels(const QList<TMDIChild*>& windows)
+{
+    QStringList captions;
+    QStringList paths;
+    for (TMDIChild* window : windows) {
+        captions.append(window->Caption());
+        paths.append(DocPathOf(window));
+    }
+    QStringList labels = captions;
+    for (int i = 0; i < windows.size(); ++i) {
+        // An untitled document has no place to show and keeps its plain caption.
+        if (paths[i].isEmpty()) continue;
+        QStringList rivals;
+        for (int j = 0; j < windows.size(); ++j)
+            if (j != i && captions[j] == captions[i]) rivals.append(paths[j]);
+        if (!rivals.isEmpty()) labels[i] += QStringLiteral(" [%1]").arg(DistinctTail(paths[i], rivals));
+    }
+    return labels;
 }
 
 /** A menu whose items are filled when it opens: how many, the first item's tag and the command. */
@@ -168,8 +250,8 @@
         const int tag = first + i;
         item->setVisible(tag < n);
         if (tag >= n) continue;
-        // The label after the TAB is for display only.
-        item->setText(MenuItemPrefix(i) + QString(list[tag]).replace(QLatin1Char('\t'), QStringLiteral("  ")));
+        // The label after the TAB is for display only; ItemText sets it off with two blanks.
+        item->setText(ItemText(i, list[tag]));
         // The data becomes the JumpList index, which JumpListItemClick receives.
         item->setData(tag);
         item->setChecked(tag == EnvData->JumpIndex);
@@ -195,6 +277,7 @@
     // The separator after the fixed items is shown only when there are windows to list.
     if (QAction* separator = MenuItem(QStringLiteral("W_s1"))) separator->setVisible(!windows.isEmpty());
     const TMDIChild* active = ActiveChild();
+    const QStringList labels = WindowLabels(windows);
     const QList<QAction*> items = ListItemsOf("Window1");
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
@@ -203,7 +286,7 @@
         if (i >= windows.size()) continue;
         // Each item's data stays at its position i, which is the window's index in DocWindows.
         // SelWinItemClick relies on this.
-        item->setText(MenuItemPrefix(i) + windows[i]->Caption());
+        item->setText(ItemText(i, labels[i]));
         item->setChecked(windows[i] == active);
     }
 }
@@ -243,20 +326,23 @@
     // Edit menu and in the popup.
     const QList<QAction*> menus[] = {ListItemsOf("EditSelGroupItem"), ListItemsOf("PopSelGroupItem")};
     int n = 0;
+    // Names are compared over all groups, listed or not, so a group reads the same here and in
+    // the move-to-group menus.
+    const QStringList labels = GroupLabels(doc);
     // The scan stops after 40 listed groups. Without a document no item is shown, and the loop
     // below hides them all.
     for (int g = 1; doc && g <= MaxGroupNo && n < ListItems; ++g) {
         const TGrpInf& slot = doc->GrpInfs->Slots[static_cast<size_t>(g)];
         // Empty slots are skipped, and so are slots whose VS is unset.
         if (slot.Empty || !slot.VS) continue;
-        const QString name = GroupDisplayName(*doc, g);
+        const QString& name = labels[g];
         for (const QList<QAction*>& items : menus) {
             if (n >= items.size()) continue;
             QAction* item = items[n];
             // The data is the group number, not the position. If only groups 2 and 5 qualify, item
             // 0 carries 2 and item 1 carries 5.
             item->setData(g);
-            item->setText(MenuItemPrefix(n) + name);
+            item->setText(ItemText(n, name));
             item->setStatusTip(name + QStringLiteral("の断片を選択します"));
             item->setVisible(true);
         }
@@ -282,14 +368,15 @@
     // the previous/next cursor just for opening a menu.
     const std::vector<int> held = doc ? doc->SelectedMembersPerGroup() : std::vector<int>();
     const bool movable = doc && !doc->ReadOnly && std::any_of(held.cbegin(), held.cend(), [](int n) { return n > 0; });
+    const QStringList labels = GroupLabels(doc);
     for (const char* name : {"EditMoveToGroupItem", "PopMoveToGroupItem"}) {
         const QList<QAction*> items = ListItemsOf(name);
         for (int n = 0; n < items.size(); ++n) {
             QAction* item = items[n];
             // Item n always stands for group n + 1, and all 40 are shown, named or not.
             const int g = n + 1;
-            const QString group = doc ? GroupDisplayName(*doc, g) : QStringLiteral("グループ %1").arg(g, 2);
-            item->setText(MenuItemPrefix(n) + group);
+            const QString& group = labels[g];
+            item->setText(ItemText(n, group));
             item->setVisible(true);
             // A group that already holds part of the selection is disabled. If the selection lies
             // in group 3, only item 2 is greyed.
@@ -314,6 +401,8 @@
 {
     const QList<TMDIChild*> windows = DocWindows();
     const TMDIChild* active = ActiveChild();
+    // The hidden active window counts too, so a window reads the same here and in the Window menu.
+    const QStringList labels = WindowLabels(windows);
     for (const char* name : {"EditMoveToWinItem", "PopMoveToWinItem"}) {
         const QList<QAction*> items = ListItemsOf(name);
         int n = 0;
@@ -325,7 +414,7 @@
             const bool listed = i < windows.size() && windows[i] != active;
             item->setVisible(listed);
             if (!listed) continue;
-            item->setText(MenuItemPrefix(n++) + windows[i]->Caption());
+            item->setText(ItemText(n++, labels[i]));
             // A target without a document, or with a read-only one, stays listed but disabled.
             item->setEnabled(windows[i]->FragSet && !windows[i]->FragSet->ReadOnly);
         }
